On x86 processors, the butterfly stages never work on more than four butterflies at a time, even when the processor has AVX-512F and could hold eight in one register. The longer transforms, up to 4096 points, do the most work and lose the most from this. Where AVX-512F is available, transforms of 16 points or more should process eight butterflies per step in every stage after the first two. Results must stay bit for bit the same in both directions, including ties and saturation. Shorter transforms, and processors without AVX-512F, should keep using the paths they use today.

`QZ_fourier_butterflies` makes one choice today. If `s >= 2` and `has_avx2()` is true, it runs `avx::stages`, otherwise it runs the portable code. Nothing asks for a wider instruction set, so a processor with 512-bit registers runs the same 256-bit loop as any other AVX2 processor. For `s = 11` there are 4096 points and 2048 butterflies per stage. At four per step that is 512 steps per stage, and eight per step would make it 256.

The contract leaves no freedom in the results. Every stage rounds to the nearest integer with ties to even and saturates to 32 bits, and the extended-precision reference has to be matched bit for bit. So this cannot be a new algorithm, such as merging two stages into one and rounding once. It has to be the same butterfly, stage after stage, with more lanes. That also makes it safe to switch register width between two stages, because each stage leaves an exact, fully defined array behind.

I need only AVX-512F on top of AVX2. The foundation set has the signed 32 by 32 multiply, the 64-bit additions, the 32-bit shuffle, the absolute value and the masked compare, which covers the whole butterfly. Asking for further subsets would exclude some processors and gain little. `has_avx512()` checks `has_avx2()` as well, because the new code calls the 256-bit code directly.

The fast sequence carries over almost literally. In the forward direction it forms a * 2^31 plus or minus the exact product, adds a bias of 0x7FFFFFFF, adds bit 32 back in to settle ties, and takes the high word. The backward direction does the same with a * 2^32 and twice the product. This is valid only while the inputs are below a magnitude limit, so I reuse `avx::L_FORWARD` and `avx::L_BACKWARD` and do not restate the numbers. The check becomes simpler: an unsigned compare after `_mm512_abs_epi32` gives a mask directly. INT32_MIN keeps the pattern 0x80000000 under the absolute value, and as an unsigned number that is 2^31, so it is above any positive limit.

Loud data still needs an exact, saturating path. I could write a 512-bit version of it, but that would be a second copy of the most delicate arithmetic here, used only for rare input. Instead, when any lane is over the limit, the eight butterflies are split into two halves and each half goes to `avx::butterfly`. That function already has to cope with any input, and it makes its own decision for each half. The cost is the split and the join, so loud data probably runs at about today's speed, while ordinary data gets the wide path.

The first two stages do not suit the wide registers as they stand. Their partners are one and two points apart, so every step spends shuffles on separating and rejoining them, and stage 1 would need an extra permutation to restore the order. I leave both to `avx::stages`, which therefore needs to know where to stop. A `last` parameter does that: the plain AVX2 call passes `s`, and the wide code passes 1. `s` itself still has to be passed, because it determines `n`.

Stage 2 is the first one worth doing wide. Its partners are four points apart, so one 512-bit register holds a whole group, with the a half in the lower 256 bits and the b half in the upper 256 bits. `_mm512_shuffle_i64x2` with 0x44 collects the lower halves of two registers, and 0xEE collects the upper halves. The same two shuffles put the results back. The four twiddles of the stage are broadcast to both halves. From stage 3 on, `m` is at least 8, so plain loads of eight points work.

The twiddle table needs attention as well. The run for stage t starts at pair 2^t - 1, and a pair is 8 bytes. Stage 3 therefore starts at byte 56, and every later run also starts 8 bytes before a multiple of 64. With 64-byte loads, every twiddle load would straddle two cache lines, and that would eat into the gain in the innermost loop.

Starting each run at pair 2^t fixes this without enlarging the table. The last run, for t = 11, then covers pairs 2048 to 4095, and the array already has room for 4096 pairs. Pair 0 is simply unused. With `alignas(64)`, the stage 3 run starts at byte 64, and each later run starts on a multiple of 64 too. The 256-bit loop gains as well, because its runs from stage 2 on now start on 32-byte boundaries. The three places in `avx::stages` that index the table have to move along: stage 0 reads words 2 and 3, stage 1 reads from word 4, and the general loop starts at `2 * m`. `staged` sits in a struct inside the anonymous namespace, so no other file can depend on its layout.

One input shows the tie rule. Take a forward butterfly with a real part of 3 in a and zero in b. The exact result is 1.5, and today's contract gives 2 for both outputs. In the new code the product is 0, and 3 * 2^31 plus 0x7FFFFFFF is 2^33 - 1, whose high word is 1. That word is odd, so one is added, the sum becomes 2^33 and the high word becomes 2. The b output takes the negated route: -3 * 2^31 plus the bias is -2^32 - 1, with high word -2. That is even, so it stays and is negated to 2.

The size limit follows from the stage 2 loop, which reads two full registers, or 16 points, per step. That means `s >= 3`. An 8-point transform has `s = 2` and still goes to `avx::stages`, with `last` equal to 2, so all three of its stages run there as before. For `s = 3` the stage 2 loop runs once, and the stage 3 loop has one group with a single step of eight. Below `s = 2` the portable code still runs.

There is one performance risk I should be honest about. Some earlier AVX-512 processors lower their clock under heavy 512-bit multiplication, so doubling the width does not have to halve the time. The benchmark already drives `QZ_fourier_butterflies` for a given `s`, so it should be run on such a machine before anyone claims a figure. The new function ends with `_mm256_zeroupper`, as the 256-bit one does, so the SSE and x87 code that follows pays no transition penalty.

The tests already compare the dispatched, the portable and the reference versions in both directions, so on an AVX-512F machine they exercise the new path with no change. What they should pin down is `s` from 2 to 4, to cover the switch between paths, along with `s = 11` for the end of the table. The data should mix quiet groups with a single INT32_MIN, so that the split is taken for some steps and not for others. One consequence is that on such a machine the 256-bit loop past stage 2 is no longer reached through the public function, so the suite still has to run on an AVX2-only processor as well.

@@ -12,8 +12,9 @@
 struct Twiddles {
     std::int32_t w[2 * 2048];
     // The entries each stage t uses (j * 2^(11 - t), j < 2^t), one run per
-    // stage starting at pair 2^t - 1, so vector code loads them contiguously.
-    alignas(32) std::int32_t staged[2 * 4096];
+    // stage starting at pair 2^t (pair 0 is unused), so vector code loads them
+    // contiguously and, from stage 3 on, from 64-byte boundaries.
+    alignas(64) std::int32_t staged[2 * 4096];
     Twiddles() {
         for (int k = 0; k < 2048; ++k) {
             double angle = k * 3.141592653589793 / 2048.0;
@@ -23,8 +24,8 @@
         for (int t = 0; t <= 11; ++t)
             for (int j = 0; j < (1 << t); ++j) {
                 const int e = j << (11 - t);
-                staged[2 * ((1 << t) - 1 + j)] = w[2 * e];
-                staged[2 * ((1 << t) - 1 + j) + 1] = w[2 * e + 1];
+                staged[2 * ((1 << t) + j)] = w[2 * e];
+                staged[2 * ((1 << t) + j) + 1] = w[2 * e + 1];
             }
     }
 };
@@ -228,15 +229,16 @@
     }
 }
 
-template <bool Forward>
-__attribute__((target("avx2"))) void stages(std::int32_t* d, int s) {
+// Stages 0..last (1 <= last <= s) of the s + 1 over 2^(s+1) points, s >= 2.
+template <bool Forward>
+__attribute__((target("avx2"))) void stages(std::int32_t* d, int s, int last) {
     const std::int32_t* staged = twiddle_tables().staged;
     const int n = 1 << (s + 1);
     // stage 0: pairs of neighbours, twiddle entry 0
     {
         const __m256i w = _mm256_set1_epi64x(static_cast<long long>(
-            static_cast<std::uint32_t>(staged[0]) |
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(staged[1])) << 32)));
+            static_cast<std::uint32_t>(staged[2]) |
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(staged[3])) << 32)));
         for (int c = 0; c < n; c += 8) {
             __m256i* p = reinterpret_cast<__m256i*>(d + 2 * c);
             const __m256i v1 = _mm256_loadu_si256(p), v2 = _mm256_loadu_si256(p + 1);
@@ -248,7 +250,7 @@
     }
     // stage 1: pairs two apart, twiddle entries (0, 1) of the stage
     {
-        const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(staged + 2));
+        const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(staged + 4));
         const __m256i w = _mm256_set_m128i(w2, w2);
         for (int c = 0; c < n; c += 8) {
             __m256i* p = reinterpret_cast<__m256i*>(d + 2 * c);
@@ -259,9 +261,9 @@
             _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(a, b, 0x31));
         }
     }
-    for (int t = 2; t <= s; ++t) {
+    for (int t = 2; t <= last; ++t) {
         const int m = 1 << t;
-        const std::int32_t* tw = staged + 2 * (m - 1);
+        const std::int32_t* tw = staged + 2 * m;
         for (int g = 0; g < n; g += 2 * m) {
             std::int32_t* pa = d + 2 * g;
             std::int32_t* pb = d + 2 * (g + m);
@@ -280,8 +282,113 @@
 
 }  // namespace avx
 
+// Eight butterflies at once for processors with AVX-512F: the short sequences
+// of the 256-bit code under the same limits, so the results are the same bits.
+#define QZ_AVX512 __attribute__((target("avx2,avx512f"), always_inline)) inline
+
+namespace avx512 {
+
+// The lanes whose magnitude exceeds the limit (unsigned, so |INT32_MIN| is 2^31).
+template <std::int32_t Limit>
+QZ_AVX512 __mmask16 over(__m512i v) {
+    return _mm512_cmpgt_epu32_mask(_mm512_abs_epi32(v), _mm512_set1_epi32(Limit));
+}
+
+// v + (bit 32 of v): settles exact ties to even once the bias is in v.
+QZ_AVX512 __m512i even_tie(__m512i v) {
+    return _mm512_add_epi64(v, _mm512_and_si512(_mm512_srli_epi64(v, 32), _mm512_set1_epi64(1)));
+}
+
+// The high words of re (even lanes) and im (odd lanes), interleaved.
+QZ_AVX512 __m512i high_words(__m512i re, __m512i im) {
+    return _mm512_mask_shuffle_epi32(im, 0x5555, re, _MM_PERM_DDBB);
+}
+
+// a, b: eight complex values each (re, im interleaved); w: eight twiddles.
+template <bool Forward>
+QZ_AVX512 void butterfly(__m512i& a, __m512i& b, __m512i w) {
+    const __mmask16 flags = Forward ? over<avx::L_FORWARD>(b)
+                                    : static_cast<__mmask16>(over<avx::L_BACKWARD>(a) | over<avx::L_BACKWARD>(b));
+    if (__builtin_expect(flags != 0, 0)) {
+        // Too large for the short sequence: the 256-bit code takes each half.
+        __m256i a0 = _mm512_castsi512_si256(a), a1 = _mm512_extracti64x4_epi64(a, 1);
+        __m256i b0 = _mm512_castsi512_si256(b), b1 = _mm512_extracti64x4_epi64(b, 1);
+        avx::butterfly<Forward>(a0, b0, _mm512_castsi512_si256(w));
+        avx::butterfly<Forward>(a1, b1, _mm512_extracti64x4_epi64(w, 1));
+        a = _mm512_inserti64x4(_mm512_castsi256_si512(a0), a1, 1);
+        b = _mm512_inserti64x4(_mm512_castsi256_si512(b0), b1, 1);
+        return;
+    }
+    const __m512i ws = _mm512_shuffle_epi32(w, _MM_PERM_CDAB), bi = _mm512_shuffle_epi32(b, _MM_PERM_CDAB);
+    const __m512i pr = _mm512_sub_epi64(_mm512_mul_epi32(w, b), _mm512_mul_epi32(ws, bi));
+    const __m512i pi = _mm512_add_epi64(_mm512_mul_epi32(w, bi), _mm512_mul_epi32(ws, b));
+    const __m512i bias = _mm512_set1_epi64(0x7FFFFFFF);
+    if constexpr (Forward) {
+        // m = -a * 2^31; the second output is rounded negated, as p - a * 2^31
+        const __m512i neg = _mm512_set1_epi64(INT32_MIN);
+        const __m512i mr = _mm512_mul_epi32(a, neg);
+        const __m512i mi = _mm512_mul_epi32(_mm512_shuffle_epi32(a, _MM_PERM_CDAB), neg);
+        const __m512i qr = _mm512_add_epi64(pr, bias), qi = _mm512_add_epi64(pi, bias);
+        a = high_words(even_tie(_mm512_sub_epi64(qr, mr)), even_tie(_mm512_sub_epi64(qi, mi)));
+        b = _mm512_sub_epi32(_mm512_setzero_si512(),
+                             high_words(even_tie(_mm512_add_epi64(qr, mr)), even_tie(_mm512_add_epi64(qi, mi))));
+    } else {
+        // a * 2^32 (both parts) and 2p, +- the bias
+        const __m512i ar = _mm512_slli_epi64(a, 32), ai = _mm512_maskz_mov_epi32(0xAAAA, a);
+        const __m512i pr2 = _mm512_add_epi64(pr, pr), pi2 = _mm512_add_epi64(pi, pi);
+        a = high_words(even_tie(_mm512_add_epi64(ar, _mm512_add_epi64(pr2, bias))),
+                       even_tie(_mm512_add_epi64(ai, _mm512_add_epi64(pi2, bias))));
+        b = high_words(even_tie(_mm512_sub_epi64(ar, _mm512_sub_epi64(pr2, bias))),
+                       even_tie(_mm512_sub_epi64(ai, _mm512_sub_epi64(pi2, bias))));
+    }
+}
+
+// All s + 1 stages, s >= 3; the first two stay with the 256-bit code.
+template <bool Forward>
+__attribute__((target("avx2,avx512f"))) void stages(std::int32_t* d, int s) {
+    avx::stages<Forward>(d, s, 1);
+    const std::int32_t* staged = twiddle_tables().staged;
+    const int n = 1 << (s + 1);
+    // stage 2: pairs four apart, the stage's four twiddles in both halves
+    {
+        const __m512i w = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(staged + 8)));
+        for (int c = 0; c < n; c += 16) {
+            std::int32_t* p = d + 2 * c;
+            const __m512i v1 = _mm512_loadu_si512(p), v2 = _mm512_loadu_si512(p + 16);
+            __m512i a = _mm512_shuffle_i64x2(v1, v2, 0x44), b = _mm512_shuffle_i64x2(v1, v2, 0xEE);
+            butterfly<Forward>(a, b, w);
+            _mm512_storeu_si512(p, _mm512_shuffle_i64x2(a, b, 0x44));
+            _mm512_storeu_si512(p + 16, _mm512_shuffle_i64x2(a, b, 0xEE));
+        }
+    }
+    for (int t = 3; t <= s; ++t) {
+        const int m = 1 << t;
+        const std::int32_t* tw = staged + 2 * m;
+        for (int g = 0; g < n; g += 2 * m) {
+            std::int32_t* pa = d + 2 * g;
+            std::int32_t* pb = d + 2 * (g + m);
+            for (int j = 0; j < m; j += 8) {
+                __m512i a = _mm512_loadu_si512(pa + 2 * j);
+                __m512i b = _mm512_loadu_si512(pb + 2 * j);
+                butterfly<Forward>(a, b, _mm512_loadu_si512(tw + 2 * j));
+                _mm512_storeu_si512(pa + 2 * j, a);
+                _mm512_storeu_si512(pb + 2 * j, b);
+            }
+        }
+    }
+    _mm256_zeroupper();  // as in the 256-bit code
+}
+
+}  // namespace avx512
+
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// The 512-bit code calls the 256-bit code, so it needs both.
+bool has_avx512() {
+    static const bool yes = has_avx2() && __builtin_cpu_supports("avx512f");
     return yes;
 }
 #endif
@@ -300,12 +407,20 @@
 void QZ_fourier_butterflies(std::int32_t* data, int s, bool forward) {
     if (!data || s < 0 || s > 11) return;
 #ifdef QZ_FOURIER_AVX2
-    // Vector stages need at least 8 points (four butterflies per stage step).
+    // Vector stages need at least 16 points for eight butterflies per stage
+    // step, and at least 8 points for four.
+    if (s >= 3 && has_avx512()) {
+        if (forward)
+            avx512::stages<true>(data, s);
+        else
+            avx512::stages<false>(data, s);
+        return;
+    }
     if (s >= 2 && has_avx2()) {
         if (forward)
-            avx::stages<true>(data, s);
+            avx::stages<true>(data, s, s);
         else
-            avx::stages<false>(data, s);
+            avx::stages<false>(data, s, s);
         return;
     }
 #endif
